The release of a client device context is hard to follow. The destructor mixes the row-by-row pixel comparison with the decision about repainting, so the rule that a device context hands over only the pixels it changed is buried in index arithmetic. The file also repeats a declaration of BridgeOf that Wnd.h already gives, and takes its private image in two steps where one would do. Please simplify this so that the release reads as a short sequence of steps. What ends up in the window's kept drawing, and when the window is repainted, must stay as it is.

The release of a CClientDC has two jobs: bring the pixels it changed into the window's kept drawing, and then get the window painted. At present both sit in one body. The first job needs x0, w, rowBytes, three row pointers and two nested loops, and right after it the name w is used again, this time for the widget. A reader who only wants to know when a repaint happens has to get through the pixel arithmetic first, and a reader checking the pixel rule has to separate it from the destructor's other state.

The pixel loop depends on very little. It reads the device context's image, reads the saved copy of the drawn part, writes the surface and reports whether anything was written. None of that needs the CClientDC object itself, so it fits in a free function in the anonymous namespace, beside WindowBelowPainting, which already serves the release in the same way. I name it MergeDrawn and let it return the changed flag. A private member function would need a declaration in the class header, which is more than this job deserves.

The coordinates need care, because the two source images do not share an origin. The device context's image covers the whole window, so its rows are indexed with y and offset by drawn.left(). The saved copy holds only the drawn part, so its rows are indexed with y - drawn.top() and start at column zero. That difference is easy to miss inside the loop, so the comment on MergeDrawn states it. The order before the call matters too: m_before is let go first, so that writing to the surface does not force a full copy. Passing the surface by reference adds no further holder of its pixels, so that still works.

Take a drawn part one row high and three pixels wide, at left 10 and top 5. Say the saved row is A, A, A, the device context's row is A, B, A, and the surface meanwhile holds A, A, C because another device context drew the last pixel. The present loop finds the row different, skips the first and third pixels because they equal the saved ones, and writes B in the middle. The surface becomes A, B, C and changed is true. MergeDrawn makes the same comparisons, leaves the same A, B, C and returns true.

If the surface already holds B in the middle, the test dst[x] != now[x] fails in both forms. Nothing is written and the flag stays false. This case must not be lost in a tidy-up: the class's own description says that a release during another window's paint asks for a paint only when the kept drawing changed, since two windows could otherwise paint for ever. For the same reason I keep the memcmp shortcut, so an unchanged row never calls surface.scanLine.

The widget part then needs only one condition. Today the block is entered when the widget exists and is left at once with a return when WindowBelowPainting is true. Testing both in the if, with the initializer form that WindowBelowPainting already uses, gives the same result as long as nothing follows the block in the destructor, which I still have to check. The null test comes first, so WindowBelowPainting never receives a null widget.

Two smaller repetitions go the same way. BridgeOf is declared in Wnd.h with the same signature, so the local declaration can only drift from it. In the constructor, m_image is first made as a sharing copy of m_before and then detached, which amounts to a deep copy, and m_before.copy() says that directly. The image must not share pixels with m_before, because the release compares the two, and copy() guarantees that.

No caller should notice any of this, so existing tests ought to pass as they are. A useful test would open two client device contexts on one window, let each draw a different pixel, release both and expect both pixels in the kept drawing. A second one would draw a colour that the surface already has during another window's paint, and expect no new paint request.

@@ -4,11 +4,6 @@
 
 #include "platform/win/Wnd.h"
 #include "platform/win/WndBridge.h"
-
-namespace vx::win {
-// Window layer: the bridge of a window (for its drawing surface).
-WndBridge* BridgeOf(CWnd* wnd);
-}
 
 namespace {
 
@@ -22,6 +17,27 @@
         if (p->isWindow()) break;
     }
     return false;
+}
+
+// Puts into the surface the pixels of the drawn part that differ between was (that part
+// alone, before the drawing) and image (the whole window, after it): only those, as another
+// device context may have drawn meanwhile. Whether any pixel of the surface changed.
+bool MergeDrawn(QImage& surface, const QImage& image, const QImage& was, const QRect& drawn) {
+    const int x0 = drawn.left(), w = drawn.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    bool changed = false;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
+        const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y - drawn.top()));
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y)) + x0;
+        for (int x = 0; x < w; ++x)
+            if (now[x] != before[x] && dst[x] != now[x]) {
+                dst[x] = now[x];
+                changed = true;
+            }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
         return;
     }
     m_before = m_bridge->Surface();
-    m_image = std::make_unique<QImage>(m_before);
-    m_image->detach();
+    m_image = std::make_unique<QImage>(m_before.copy());
     BeginImage(m_image.get());
 }
 
@@ -62,23 +77,9 @@
         // window's drawing does not copy it whole when nothing else holds it.
         const QImage was = m_before.copy(drawn);
         m_before = QImage();
-        const int x0 = drawn.left(), w = drawn.width();
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
-        // Only what this device context changed: another one may have drawn meanwhile.
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(m_image->constScanLine(y)) + x0;
-            const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y - drawn.top()));
-            if (std::memcmp(now, before, rowBytes) == 0) continue;
-            auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y)) + x0;
-            for (int x = 0; x < w; ++x)
-                if (now[x] != before[x] && dst[x] != now[x]) {
-                    dst[x] = now[x];
-                    changed = true;
-                }
-        }
+        changed = MergeDrawn(surface, *m_image, was, drawn);
     }
-    if (QWidget* w = m_bridge->widget) {
-        if (WindowBelowPainting(w)) return;
+    if (QWidget* w = m_bridge->widget; w && !WindowBelowPainting(w)) {
         if (vx::win::InWindowPaint()) {
             // A paint asked from a paint: only for pixels not shown yet, else two windows
             // drawing on each other in their paints would paint for ever.
